The printer settings dialog tests give each queue setting a default that is also its first choice, so a dialog that simply started every list at its first entry would still pass. No test keeps several settings at once or puts them all back, and no job is printed after a Cancel or on the other printer. Please cover a default further down the list, several settings kept in the order shown and then reset, and the jobs in those cases. The tests should also take choices by the text the user reads, because bare list positions are hard to follow.

The fixture describes two settings for the Laser queue, InputSlot with default Auto and Duplex with default None. In both, the default key is also the first entry of the choice list. That coincidence weakens most of what the tests say about defaults, because "starts at the queue's default" and "starts at the first entry" give the same result for this data.

The dialog's contract has two parts that depend on the default. Each list starts at what the device mode carries, or else at the queue's default, and OK writes only the choices that differ from that default. A dialog that ignored `Default` and treated entry 0 as the default would satisfy the current checks: it would show "自动" and "关", and it would keep Tray2 and drop Auto exactly as expected.

The smallest data that separates the two readings is a setting whose default sits in the middle. I give the Laser queue a third one, OutputMode, with the choices Draft, Normal and Best and the default Normal. A dialog that starts at the first entry would show "草稿" where the test expects "普通". If it also judged defaults by position, it would drop Draft when the user chose it, although Draft differs from the default.

I put this setting in the fixture's `SetUp` instead of replacing the queue's options inside one test. `SetUp` describes the queue before the printer object is made, so no test depends on when the dialog asks the printer system for its options. The cost is that the first test now expects three lists instead of two. That check is as strict as before, and it follows from the fixture.

With the new setting, two inputs show the difference. If the user presses OK without touching anything, the expected device mode options are empty, although OutputMode stands at position 1. If the user chooses "草稿" at position 0, the expected options are OutputMode with Draft, and the job must carry the same pair. The present data has no setting whose first entry is worth keeping, so it cannot express the second case at all.

The next gap is several settings at once. Each expected list in the present test holds a single pair, so neither the order nor the completeness of a longer list is checked. The header of the dialog says the choices are written in the order shown. I therefore choose OutputMode first, then Duplex, then InputSlot, and expect InputSlot Manual, Duplex DuplexNoTumble and OutputMode Best, in that order. Choosing from the bottom up means that a result in click order would fail.

The same test then opens the dialog again and expects "手动", "长边" and "精细" in the three lists. The existing test reopens it with only InputSlot kept, so it cannot show that each list finds its own pair among several. After that, all three go back to "自动", "关" and "普通", and both the device mode and the next job must have empty options. At present one choice is reset while another is made, so the list never returns to empty on the same printer.

Jobs also deserve more attention, because the reason for keeping a choice is that every job carries it. After the Cancel step the test compares only the device mode with Tray2. I print a page there as well and expect the same Tray2 pair. This is also a second job made from the same kept choice, since the first one was printed before the dialog was opened again.

The switch to the Labels printer is similar. The device mode is checked to be empty, but nothing is printed, so a choice carried over to the wrong printer by the job itself would go unseen. One page printed there should ask for no driver options. I also check that the fake printer system recorded this job for Labels, because otherwise an empty list from a job on the wrong printer would look like success.

For the readability problem, `setCurrentIndex(2)` means nothing without going back to the fixture, and it silently changes meaning when a choice is inserted. A small helper, `Choose`, takes the keyword and the text the user reads, finds the entry and selects it. It asserts that the list exists and that the text is in it. The present calls go straight through the pointer that `Choice` returns, so a missing list would crash the test program, whereas the helper reports the keyword and stops only itself.

A second helper, `Offered`, returns the texts of a list in order. The present check on InputSlot only counts three entries. Comparing with "自动", "纸盒 2" and "手动" still requires three entries, and it also pins their texts and their sequence, so the count needs no separate line. For a list that does not exist, `Offered` returns an empty list, which makes the comparison fail in the normal way.

The type alias for a list of keyword and choice pairs is local to the first test today. The new tests need it too, so I move it into the fixture, where `DriverOptions` and `JobOptions` can use it as their return type. This changes no type, because the alias names the same `QList` of `QPair`.

There are also two small checks on what the dialog offers. A queue with settings should have no label saying that there are none, and the Labels queue should return null for InputSlot, in line with the header's promise that `Choice` is null when a setting is not offered. The label text itself is already checked to mention Labels, and that check stays.

I leave out some behaviour on purpose. The header does not say what happens when the device mode carries a choice the queue no longer describes, nor whether `NeedRebuild` is set after an OK that changes nothing. Asserting either would turn a guess into a requirement. The expectations I add rest on the dialog's documented contract and on the sequence of dialogs and jobs that the first test already uses, so they should hold with the program as it stands.

@@ -37,7 +37,10 @@
         AddReportUi();
         Backend->SetOptions(QStringLiteral("Laser"),
                             {QueueOption("InputSlot", "纸张来源", "Auto", {{"Auto", "自动"}, {"Tray2", "纸盒 2"}, {"Manual", "手动"}}),
-                             QueueOption("Duplex", "双面", "None", {{"None", "关"}, {"DuplexNoTumble", "长边"}})});
+                             QueueOption("Duplex", "双面", "None", {{"None", "关"}, {"DuplexNoTumble", "长边"}}),
+                             // Its default is not the first choice.
+                             QueueOption("OutputMode", "打印质量", "Normal",
+                                         {{"Draft", "草稿"}, {"Normal", "普通"}, {"Best", "精细"}})});
         Printer = std::make_unique<TDQPrinter>();
     }
     void TearDown() override
@@ -64,15 +67,35 @@
         Form->btnPrinterProp->click();
         return shown == 1;
     }
-    QList<QPair<QString, QString>> DriverOptions() { return Printer->GetDevMode()->dmDriverOptions; }
+    // Settings chosen (keyword, choice key).
+    using Options = QList<QPair<QString, QString>>;
+    Options DriverOptions() { return Printer->GetDevMode()->dmDriverOptions; }
     // One page printed: what the job asked of the printer.
-    QList<QPair<QString, QString>> JobOptions()
+    Options JobOptions()
     {
         Printer->BeginDoc();
         Printer->NewPage();
         Printer->EndDoc();
         return Backend->Jobs().back()->Settings.DriverOptions;
     }
+    // Every choice of a setting's list, as the user reads them.
+    static QStringList Offered(TDQPrinterPropertiesForm &f, const char *Keyword)
+    {
+        QStringList texts;
+        if (QComboBox *c = f.Choice(QString::fromLatin1(Keyword)))
+            for (int i = 0; i < c->count(); ++i)
+                texts << c->itemText(i);
+        return texts;
+    }
+    // Takes a choice by the text the user reads.
+    static void Choose(TDQPrinterPropertiesForm &f, const char *Keyword, const char *Text)
+    {
+        QComboBox *c = f.Choice(QString::fromLatin1(Keyword));
+        ASSERT_NE(c, nullptr) << Keyword;
+        const int index = c->findText(QString::fromUtf8(Text));
+        ASSERT_GE(index, 0) << Keyword << ": " << Text;
+        c->setCurrentIndex(index);
+    }
     static QString Shown(TDQPrinterPropertiesForm &f, const char *Keyword)
     {
         QComboBox *c = f.Choice(QString::fromLatin1(Keyword));
@@ -87,16 +110,17 @@
 
 TEST_F(PrinterProperties, ChosenSettingsGoIntoTheDeviceModeAndEveryJob)
 {
-    using Options = QList<QPair<QString, QString>>;
     EXPECT_TRUE(JobOptions().isEmpty());
 
     // The queue's settings at their defaults; a paper source chosen.
     ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
-        EXPECT_EQ(f.ChoiceCount(), 2);
+        EXPECT_EQ(f.ChoiceCount(), 3);
+        EXPECT_EQ(f.NoOptionsLabel(), nullptr);
         EXPECT_EQ(Shown(f, "InputSlot"), QStringLiteral("自动"));
         EXPECT_EQ(Shown(f, "Duplex"), QStringLiteral("关"));
-        EXPECT_EQ(f.Choice(QStringLiteral("InputSlot"))->count(), 3);
-        f.Choice(QStringLiteral("InputSlot"))->setCurrentIndex(1);
+        EXPECT_EQ(Offered(f, "InputSlot"),
+                  (QStringList{QStringLiteral("自动"), QStringLiteral("纸盒 2"), QStringLiteral("手动")}));
+        Choose(f, "InputSlot", "纸盒 2");
         return true;
     }));
     EXPECT_TRUE(Form->NeedRebuild);
@@ -106,17 +130,18 @@
     // Opened again it starts at the choice kept; Cancel keeps it.
     ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
         EXPECT_EQ(Shown(f, "InputSlot"), QStringLiteral("纸盒 2"));
-        f.Choice(QStringLiteral("InputSlot"))->setCurrentIndex(2);
-        f.Choice(QStringLiteral("Duplex"))->setCurrentIndex(1);
+        Choose(f, "InputSlot", "手动");
+        Choose(f, "Duplex", "长边");
         return false;
     }));
     EXPECT_FALSE(Form->NeedRebuild);
     EXPECT_EQ(DriverOptions(), (Options{{"InputSlot", "Tray2"}}));
+    EXPECT_EQ(JobOptions(), (Options{{"InputSlot", "Tray2"}}));
 
     // Back to the default source, long-edge duplex: only what differs.
     ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
-        f.Choice(QStringLiteral("InputSlot"))->setCurrentIndex(0);
-        f.Choice(QStringLiteral("Duplex"))->setCurrentIndex(1);
+        Choose(f, "InputSlot", "自动");
+        Choose(f, "Duplex", "长边");
         return true;
     }));
     EXPECT_EQ(JobOptions(), (Options{{"Duplex", "DuplexNoTumble"}}));
@@ -124,6 +149,54 @@
     // Another printer has settings of its own: the choices stay behind.
     Printer->SetPrinterIndex(LabelsIndex);
     EXPECT_TRUE(DriverOptions().isEmpty());
+    EXPECT_TRUE(JobOptions().isEmpty());
+    EXPECT_EQ(Backend->Jobs().back()->Printer, QStringLiteral("Labels"));
+}
+
+TEST_F(PrinterProperties, ADefaultThatIsNotTheFirstChoiceIsStillTheDefault)
+{
+    // OK with nothing touched: the default shown is not kept as a choice.
+    ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
+        EXPECT_EQ(Shown(f, "OutputMode"), QStringLiteral("普通"));
+        return true;
+    }));
+    EXPECT_TRUE(DriverOptions().isEmpty());
+
+    // The first choice differs from the default, so it is kept.
+    ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
+        Choose(f, "OutputMode", "草稿");
+        return true;
+    }));
+    EXPECT_EQ(DriverOptions(), (Options{{"OutputMode", "Draft"}}));
+    EXPECT_EQ(JobOptions(), (Options{{"OutputMode", "Draft"}}));
+}
+
+TEST_F(PrinterProperties, SettingsChosenTogetherAreKeptAndPutBackTogether)
+{
+    // Chosen from the last list up, kept in the order the dialog shows.
+    ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
+        Choose(f, "OutputMode", "精细");
+        Choose(f, "Duplex", "长边");
+        Choose(f, "InputSlot", "手动");
+        return true;
+    }));
+    const Options kept{{"InputSlot", "Manual"}, {"Duplex", "DuplexNoTumble"}, {"OutputMode", "Best"}};
+    EXPECT_EQ(DriverOptions(), kept);
+    EXPECT_EQ(JobOptions(), kept);
+
+    // Each list starts at its own kept choice; with all of them back at
+    // the defaults the device mode and the next job carry none.
+    ASSERT_TRUE(ClickProperties(LaserIndex, [](TDQPrinterPropertiesForm &f) {
+        EXPECT_EQ(Shown(f, "InputSlot"), QStringLiteral("手动"));
+        EXPECT_EQ(Shown(f, "Duplex"), QStringLiteral("长边"));
+        EXPECT_EQ(Shown(f, "OutputMode"), QStringLiteral("精细"));
+        Choose(f, "InputSlot", "自动");
+        Choose(f, "Duplex", "关");
+        Choose(f, "OutputMode", "普通");
+        return true;
+    }));
+    EXPECT_TRUE(DriverOptions().isEmpty());
+    EXPECT_TRUE(JobOptions().isEmpty());
 }
 
 TEST_F(PrinterProperties, APrinterWithoutSettingsSaysSo)
@@ -131,6 +204,7 @@
     QString said;
     ASSERT_TRUE(ClickProperties(LabelsIndex, [&](TDQPrinterPropertiesForm &f) {
         EXPECT_EQ(f.ChoiceCount(), 0);
+        EXPECT_EQ(f.Choice(QStringLiteral("InputSlot")), nullptr);
         if (f.NoOptionsLabel())
             said = f.NoOptionsLabel()->text();
         return true;
